The page-scrolling and warm jump-to-end benchmarks each spell out the same sequence for putting the view at the start of a given line before timing. Give that starting state one definition, so the two figures cannot drift apart, and leave what they measure unchanged.

BM_ScrollPage and BM_JumpToEndWarm both begin an iteration with the timer paused and bring the view to a known position. Each does it with the same four calls: SetSelection with both ends at char 0 of a line, SetCursorPos and SetAnchor at that same point, and ScrollToLine for that line. Only the line differs, 500000 in the first and 0 in the second. The number is repeated five times in one body and the zeros likewise in the other, so someone who changes the starting line or the reset sequence has to keep every copy in step. A missed one would probably go unnoticed, because the benchmark would still run and only start from a slightly different state.

I put the four calls into one function, PlaceAtLineStart, which takes the view and the line. It sits just before BM_ScrollPage, its first user. The order of the calls stays as it is, since the selection, the cursor and the anchor probably share state and a later call may override part of an earlier one. For the same reason I do not drop SetCursorPos or SetAnchor as redundant after SetSelection: that would be a change of behaviour needing its own check.

With line 500000 the function calls SetSelection({0, 500000}, {0, 500000}), then sets cursor and anchor to {0, 500000} and scrolls to 500000, exactly as BM_ScrollPage does now. With line 0 every point is {0, 0} and the scroll goes to 0, as in BM_JumpToEndWarm.

Both calls stay between PauseTiming and ResumeTiming, so the extra function call is not part of the measured time. BM_ScrollPage also takes its own t0 only after ResumeTiming, so ms_per_step is unaffected too. A benchmark that wants the caret and the view in different places should keep its own setup, so I give the function no options for that. No new check is needed; running both benchmarks once is enough to show that they still work.

@@ -250,16 +250,23 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
+// The caret at the start of the line, nothing selected, the view scrolled
+// to that line.
+void PlaceAtLineStart(BenchView& v, int line)
+{
+    v.SetSelection({0, line}, {0, line});
+    v.SetCursorPos({0, line});
+    v.SetAnchor({0, line});
+    v.Scroller().ScrollToLine(line);
+}
+
 void BM_ScrollPage(benchmark::State& state)
 {
     BenchView& v = Shared();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        v.SetSelection({0, 500000}, {0, 500000});
-        v.SetCursorPos({0, 500000});
-        v.SetAnchor({0, 500000});
-        v.Scroller().ScrollToLine(500000);
+        PlaceAtLineStart(v, 500000);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
@@ -295,10 +302,7 @@
     BenchView& v = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        v.SetSelection({0, 0}, {0, 0});
-        v.SetCursorPos({0, 0});
-        v.SetAnchor({0, 0});
-        v.Scroller().ScrollToLine(0);
+        PlaceAtLineStart(v, 0);
         state.ResumeTiming();
         v.ExecuteCommand(ID_EDT_CARET_TEXT_END);
         v.PaintAll();
